The games tests claim that the curtain covers the whole game page from the first frame the book draws, but the check is weak. It only counts black pixels, so a start with no curtain and the game in full view passes. It is also made only in the run with the jungle touch, so a race that opens on black goes unnoticed. Each of the three runs should check its opening frames both for black beside the curtain and for the runner or racer showing, and a failure should say which of the two it found and in which frame.

The header comment makes a promise about both games: each starts on its game's page, and the curtain covers that page whole from the first frame the book draws. The only code behind that promise is a loop in the jungle test that reads frames 4, 7, 10 and 13 and expects no pixel within 8 of black.

That check has two holes. The first is what it measures. Absence of black shows that something is painted everywhere, but not that the something is the curtain. If the curtain failed to appear and the jungle page were drawn at once, the page itself could fill the screen and the loop would be satisfied. The second hole is where it runs. The race test saves only frames 400, 460 and 2400, so its opening is never looked at, and the run without a touch starts its shots at 404.

Take a concrete frame 4 that shows the jungle with no curtain, no black pixel, and the runner in his usual place. Today `countNear` for black gives 0, and the loop passes. The runner's colour is what gives the fault away: when he is visible on the ground, the tests expect more than 600 `kRunner` pixels between x 90 and 160 and y 190 and 224. A second count in that area therefore returns more than 600 where 0 is wanted, and the test fails as it should.

For the race, take a frame 4 that is still entirely black. Today nothing notices, because that frame is not even saved. With the same check in that test, the black count is 480 times 272, or 130560, against an expected 0. A curtain that leaves a black strip 40 pixels wide down one side gives 10880, which is also caught.

I put both counts in one helper, `ExpectCurtainCovers`, which takes the output folder, and call it from all three tests. Copying the loop into the other tests would also work, but the frame numbers would then exist in several argument strings and several loops that have to agree. Instead `kCurtainFrames` holds them once, `RunGame` puts them in front of the shots a test asks for, and the helper reads the same array. A test can no longer check an opening frame that its run forgot to save. The jungle test's own list becomes 372, 422 and 2400, and the command it produces still asks for the same seven frames in the same order.

The area for the runner's colour has to suit both games. The jungle's runner is measured from y 190 to 224 and the race's middle lane from y 176 to 208, both between x 90 and 160, so y 176 to 224 holds either figure. I prefer this to the whole screen because it looks exactly where the figure would stand, and a patch of similar green elsewhere in the curtain's picture says nothing about the game showing. The tolerance stays 12, as in the other `kRunner` counts.

I leave the block's red out of the check. The curtain's own colours are not fixed by anything in these tests, and a red curtain could well come within 12 of `kBlock`, which would make a correct start fail. The figure is also the better witness, since both games have it in the same columns. What the check still cannot do is recognise the curtain positively. It rules out black and a visible figure, and those are the two faults the existing comment and the header are concerned with.

The assumption to confirm is that the race page is first drawn as early as the jungle page, so that frame 4 is already past the black start. I expect this to hold: the title copies drop the logos, the boot then runs on the main thread, and both games are spreads of the same book. The run without a touch opens the same spread as the jungle run, and its first four shots come long before any touch matters, so it should behave identically there.

An unreadable frame needs no extra handling. `hostrun::frame` already fails the calling test and hands back a black 480 by 272 image, so the black count fails as well and nothing passes by accident. The additional cost is four more saved pictures in each of two runs, because the host colours only the frames it saves. The run length of 2400 frames is untouched.

These tests should pin down, for every run, that none of the four opening frames has black beside the curtain or the figure in view. Since one helper now reports for three tests and two faults, each message names the fault and the frame number instead of the bare number printed today. The existing zero count for black keeps its full-screen region and its tolerance of 8, so the jungle test loses nothing. The comments on the header and on `RunGame` also have to mention the opening frames, because `RunGame` no longer saves only the frames it is given.

@@ -1,6 +1,8 @@
 // The jungle rush and the race in the host, each on a title copy of the book
 // "Games" started on its game's page, which the curtain covers whole from
-// the first frame the book draws. sample/input/jungle.txt touches once
+// the first frame the book draws: every run checks its first frames for black
+// beside the curtain and for the runner or the racer showing in spite of it.
+// sample/input/jungle.txt touches once
 // as the runner comes up to the first block: the runner runs on the ground
 // before the touch and is in the air over the block after it, the script
 // reports the first star taken, its count reads on a dark ground over the
@@ -32,19 +34,27 @@
 const Rgb kClearingSky{232, 176, 64};
 const Rgb kFinishSky{96, 160, 224};
 const Rgb kFinishLine{200, 200, 208};
+const Rgb kBlack{0, 0, 0};
+
+// The frames of the start that every run saves: the first ones the book
+// draws, while the curtain is still closed.
+const int kCurtainFrames[] = {4, 7, 10, 13};
 
 // Runs the game of the book "Games"' spread for 2400 frames with the input
-// (none when empty), shots at the frames given; the copy's output folder is
-// title + "/out".
+// (none when empty), shots at kCurtainFrames and then at the frames given
+// (all later than those); the copy's output folder is title + "/out".
 hostrun::HostResult RunGame(const char* spread, const char* input, const char* shots, std::string& title)
 {
     hostrun::TitleCopy copy;
     copy.book = "Games";
     copy.startSpread = spread;
     title = hostrun::linkedSampleTitle(copy);
+    std::string curtainShots;
+    for (int number : kCurtainFrames)
+        curtainShots += std::to_string(number) + ",";
     return hostrun::runHost(HOST_EXE, std::string(STORYBOOK_MODULE) + " --title " + title + " --out " + title +
                                           "/out --player " + title + "/players --frames 2400 --audio " + title +
-                                          "/out/run.wav --shots " + shots +
+                                          "/out/run.wav --shots " + curtainShots + shots +
                                           (*input ? " --input " + std::string(SB_SAMPLE_DIR) + "/input/" + input
                                                   : std::string()));
 }
@@ -66,6 +76,23 @@
     EXPECT_GT(dark, 64 * 32 / 2) << "a dark ground under the digit";
 }
 
+// The book opens on the game, behind the curtain: from the first frame the
+// book draws (after the start's black ones) the curtain covers the whole
+// screen, with no black beside it and no HUD over that black. A page drawn
+// without its curtain has no black either, so the place where the runner
+// (ground at y 224) or the racer (middle lane, ground at y 208) stands must
+// not show the figure's green.
+void ExpectCurtainCovers(const std::string& out)
+{
+    for (int number : kCurtainFrames) {
+        const Image image = hostrun::frame(out, number);
+        EXPECT_EQ(countNear(image, 0, 0, 480, 272, kBlack, 8), 0)
+            << "black beside the curtain in frame " << number;
+        EXPECT_EQ(countNear(image, 90, 176, 160, 224, kRunner, 12), 0)
+            << "the game not hidden by the curtain in frame " << number;
+    }
+}
+
 // Nothing of the game failed to load.
 void ExpectLoaded(const std::string& output)
 {
@@ -77,17 +104,13 @@
 TEST(RunnerGamesRun, OneTouchJumpsTheRunnerOverTheBlockAndTheBookGoesOnToTheClearing)
 {
     std::string title;
-    const hostrun::HostResult run = RunGame("Jungle", "jungle.txt", "4,7,10,13,372,422,2400", title);
+    const hostrun::HostResult run = RunGame("Jungle", "jungle.txt", "372,422,2400", title);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("[Script Trace]: jungle: item 1"), std::string::npos) << run.output;
     ExpectLoaded(run.output);
     const std::string out = title + "/out";
 
-    // The book opens on the game, behind the curtain: from the first frame
-    // the book draws (after the start's black ones) the curtain covers the
-    // whole screen, with no black beside it and no HUD over that black.
-    for (int number : {4, 7, 10, 13})
-        EXPECT_EQ(countNear(hostrun::frame(out, number), 0, 0, 480, 272, Rgb{0, 0, 0}, 8), 0) << number;
+    ExpectCurtainCovers(out);
 
     // Before the touch: the runner on the ground, the block ahead of it.
     const Image before = hostrun::frame(out, 372);
@@ -124,6 +147,8 @@
     ExpectLoaded(run.output);
     const std::string out = title + "/out";
 
+    ExpectCurtainCovers(out);
+
     // Running up to the block: green, the block whole.
     const Image before = hostrun::frame(out, 404);
     EXPECT_GT(countNear(before, 90, 190, 160, 224, kRunner, 12), 600);
@@ -157,6 +182,8 @@
     ExpectLoaded(run.output);
     const std::string out = title + "/out";
 
+    ExpectCurtainCovers(out);
+
     // The middle lane's ground is drawn at y 208, the back lane's at y 176.
     const Image middle = hostrun::frame(out, 400);
     EXPECT_GT(countNear(middle, 90, 176, 160, 208, kRunner, 12), 900);
